The news panel runs its daily check, its enable question and the opening of its box from its tick, even while files are being analysed. A question or news box can therefore interrupt a running analysis, or appear between two queued files. Hold the panel's tick work back during a file analysis and for three seconds after it, then let it carry on as usual. A panel that is already open when an analysis starts must keep working and close properly. The command-line analyser, which ticks the panel only once, must behave as it does today.

BuildTopLayer creates a plain NewsPannel, and its comment says that the daily check runs in its tick. The options passed to it carry only the build word and the command-line switch, so nothing in this construction tells the panel about the file analysis. The panel's header describes a tick that asks the update server, opens the box when there is something newer, and asks once per instance whether checks may be enabled. All of this can therefore happen in the middle of an analysis.

That is a poor moment for it. The drop zone starts a file job which may run for a long time, and the enable question probably appears in the in-editor message box, in front of the progress. The news itself is not urgent, because the check is daily. Waiting until the analysis is over costs the user nothing.

The plug-in already exposes what I need: GetOfflineJobFlag returns the atomic that marks a running file job. A small class derived from NewsPannel, local to this builder, can override OnTick, look at the flag and either return or forward to NewsPannel::OnTick. I prefer this to passing something through NewsPanelOptions, because that would widen a shared header for a rule that only matters where the panel meets the drop zone. Hiding the panel is no alternative either: its header says that a container leaves its visibility alone, and hiding would not by itself keep the check from starting.

Checking the flag alone is not enough. A request made while a job runs queues behind it, so the flag may drop for a moment between two files, and a single tick in that gap could open the question. Each tick that sees the flag set therefore moves the end of the quiet period to three seconds after that tick. This also leaves the user a moment with a fresh result before any news appears.

An open panel needs the opposite treatment. If it is open when a job starts, its tick must go on, and it must also go on while the box fades out, since the panel shows and hides itself with its open animation. IsOpening turns false as soon as the close begins, so it cannot cover the fade. I keep ticking for one second after the last tick that saw the panel open, which is comfortably longer than the 0.3 seconds in kOpenSeconds.

The command-line analyser is the other special case. It has no redraw check and calls OnTick once, so a call swallowed by the quiet period would be lost for good. When options.commandLine is set, the override goes straight to the base and the flag is not consulted. The rectangle, stores, options and anchors that reach the panel stay the same, and a pointer to the derived class still converts to whatever base pointer the editor links hold.

Take a closed panel in a normal editor, with the flag set to 1 at second 10. Today the tick runs in full and may ask its question right there. With the change the quiet period is set to end at second 13, and the tick returns. If the last tick that sees the flag comes at second 40, a tick at second 42 is still held back and one at second 43 reaches NewsPannel::OnTick. Had the panel been open at second 10, the fade limit would be second 11 and that tick would go through at once. Without any analysis, the quiet limit stays at the clock's epoch and the ticks pass as before.

A test should set the job flag, tick a closed panel whose question is pending, and expect HasAsked to stay false. It should then clear the flag, wait out the three seconds and see the question asked. A second case should open the panel first and check that it still closes fully while the flag is set. The quiet period reads std::chrono::steady_clock directly, so these cases need real waiting time.

@@ -13,6 +13,10 @@
 #include "meter/export/ExportCreatePDF.h"
 #include "meter/news/NewsPannel.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
 // The page area: everything above the tooltip bar.
@@ -22,6 +26,47 @@
 // Beside the preset menu in the bottom bar.
 const RectF kPresetInfoIcon(310.f, 570.f, 330.f, 590.f);
 const RectF kNewsBox(200.f, 100.f, 1190.f, 500.f);
+
+// The news panel that does not interrupt a file analysis: its tick rests while a file job runs and
+// shortly after it, so that nothing opens between two queued files either.
+class QuietNewsPannel : public NewsPannel
+{
+public:
+  QuietNewsPannel(Quorvan_Meter& plug, const RectF& rect, const NewsPanelOptions& options)
+      : NewsPannel(&plug, plug.GetSettingsStore(), plug.GetNewsStore(), rect, options),
+        mJobFlag(plug.GetOfflineJobFlag()), mCommandLine(options.commandLine)
+  {
+  }
+
+  void OnTick() override
+  {
+    // The analyser ticks the panel once: that call must not be lost.
+    if (!mCommandLine && IsQuiet(std::chrono::steady_clock::now()))
+      return;
+    NewsPannel::OnTick();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuietAfterJob{3};
+  // Longer than the panel's closing animation.
+  static constexpr std::chrono::seconds kCloseAllowance{1};
+
+  // An open or closing panel is never quiet: it needs its tick.
+  bool IsQuiet(Clock::time_point now)
+  {
+    if (mJobFlag.load() != 0)
+      mQuietUntil = now + kQuietAfterJob;
+    if (IsOpening())
+      mClosingUntil = now + kCloseAllowance;
+    return now < mQuietUntil && now >= mClosingUntil;
+  }
+
+  const std::atomic<uint8_t>& mJobFlag; // the plug-in's
+  const bool mCommandLine;
+  Clock::time_point mQuietUntil{};
+  Clock::time_point mClosingUntil{};
+};
 } // namespace
 
 void BuildTopLayer(EditorBuildContext& build)
@@ -32,11 +77,9 @@
   build.End();
 
   build.Begin(build.links.root, {kAnchorAll});
-  // Above the pages and windows; the daily check runs in its tick.
+  // Above the pages and windows; the daily check runs in its tick, which rests during file analyses.
   const NewsPanelOptions news{kQuorvanBuildWord, kQuorvanCommandLineBuild};
-  build.links.newsPanel = build.Add(
-      new NewsPannel(&build.plug, build.plug.GetSettingsStore(), build.plug.GetNewsStore(), kNewsBox, news),
-      {kAnchorBottom, kAnchorRight});
+  build.links.newsPanel = build.Add(new QuietNewsPannel(build.plug, kNewsBox, news), {kAnchorBottom, kAnchorRight});
   // The one list that every drop-down button opens, above every page and window.
   build.Add(new QuorvanDropDownMenuGlobal(kPageArea), {kAnchorBottom, kAnchorRight});
   // Over every page control, stretching with the editor: files enter the analysis here.
